Some failures in the local site tests are hard to read, and some may not be reported cleanly. The origin test dereferences the answer for a local address, and parsed URLs, without checking that they hold a value. A rejected address is reported without the parser's reason. The shared `may_invoke.json` table can be absent, malformed or short of a key without a message that names the file or the key, and a wrong verdict does not say which grant setting it concerns. Such failures should stop at a proper assertion and state their cause. What the tests expect of the program stays the same.

These tests are sound while the program behaves, so the weakness only shows when something breaks. Several places use a value before proving that it exists, or throw away the reason for a failure that is already at hand. I want a failing run to identify the address, file or key at fault without a debugger.

The clearest case is `site.serve_address("hublot://localhost/index.html")->status`. `serve_address` returns an optional that is empty for an address outside the origin. If a regression made the site disown its own address, the arrow would dereference an empty optional, which is undefined behaviour. The test might crash or compare a garbage status with 200. The comment just above says that a 404 and the absence of a response are kept apart, so the test should keep them apart when it fails too. With the result held in `present` and checked by `ASSERT_TRUE(present.has_value())`, the same regression becomes an ordinary failure on that line, and `missing` gets the same treatment for the 404 address.

The `https.contains(*url::Url::parse(...))` checks have the same flaw on another type. `base::Result` guards its value with an `assert`, which stops the whole test program in a debug build and disappears under `NDEBUG`, leaving a null pointer to be dereferenced. Four addresses go through this pattern, so I prefer a small table and one loop to four named variables with four assertions. The table holds each address and whether it is local, and the loop parses, asserts and compares.

Take `https://hublot.localhost:443/x`. Today, if the parser rejected it, the dereference would fail before `contains` ran. In the loop, the assertion prints that address followed by the parser's message. If it parses but `contains` gives the wrong answer, the comparison with `true` fails and prints the address. The remark that the default port is no port moves from the failure message to a comment beside that entry, because the printed address already shows the port. The expected answers remain true, true, false and false, in the same order.

The scheme test already asserts that each address parses, but it prints only the address. `url::ParseError` has a `message`, so I append it. This is safe because a gtest assertion evaluates its streamed text only when it fails, and that is exactly when `error()` may be read. The test on `document_may_invoke` needs only the parser's message, since its `SCOPED_TRACE` already supplies the address.

The JSON table needs more care. Today an unopened file is noticed only because `nlohmann::json::parse` throws on empty input, as the comment there admits. The test does fail, but the report is a syntax error that never mentions the path. With `KORVALIS_SOURCE_DIR` set to `/src` and the file absent, the new check prints `cannot open /src/platform/shell/tests/data/may_invoke.json`. That points at the environment variable or the checkout instead of at JSON syntax.

A file that opens but does not parse is a separate failure. I could ask the parser not to throw and then test for a discarded value, but that would lose the position it reports. Catching `parse_error` and passing `what()` to `FAIL()` with the path in front keeps both facts. `SCOPED_TRACE` would not help here, because an exception leaving the test body unwinds the trace before gtest reports it. `FAIL()` also returns from the test, so nothing later reads an empty `table`.

Assigning inside the `try` means `table` can no longer be `const`, and that affects the lookups. On a constant object, `operator[]` with a missing key is undefined behaviour in this library; on a mutable one it silently inserts a null. Neither suits a table shared with another test, where a renamed key is a plausible mistake. `at()` throws an exception that names the missing key, so I use it for `origin`, `scheme`, `host`, `cases` and the fields of each case. The check against an empty `cases` array remains, since an empty array is a valid value that `at()` would accept.

The last gap is in the verdict itself. The comment says that one address can be listed both with and without the grant, yet the trace gives only the address, and `EXPECT_EQ` prints just the two booleans it compares. Suppose an address is listed twice and only its granted entry goes wrong: today's report does not say which entry that is. Reading the flag into `granted` and streaming it adds `local_pages_granted is true`, which settles the question.

One cost is that a failed `ASSERT_TRUE` in a loop skips the remaining cases. I accept that for values that the next line dereferences, and I keep `EXPECT_EQ` for the comparisons, so one wrong answer does not hide the others. No new header is needed, since the exception type comes from the JSON library that already does the parsing. There is no separate behaviour to pin with a further test: the existing expectations should pass as before, and the new messages appear only on failure.

@@ -199,8 +199,12 @@
   // Two kinds of failure are kept apart: a missing page at the local origin is a 404 response,
   // while an address elsewhere gives no response at all, so the caller can tell that it is not the
   // site's to answer.
-  EXPECT_EQ(site.serve_address("hublot://localhost/index.html")->status, 200);
-  EXPECT_EQ(site.serve_address("hublot://localhost/absente.html")->status, 404);
+  const auto present = site.serve_address("hublot://localhost/index.html");
+  ASSERT_TRUE(present.has_value());
+  EXPECT_EQ(present->status, 200);
+  const auto missing = site.serve_address("hublot://localhost/absente.html");
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(missing->status, 404);
   // Each entry differs from the origin in one respect, such as the port, the host or the scheme,
   // and the last does not parse as a URL. The https form of the host is refused too, since this
   // site was built with the hublot scheme.
@@ -211,13 +215,23 @@
   }
   const LocalOrigin https{"https", "hublot.localhost"};
   EXPECT_EQ(https.href(), "https://hublot.localhost");
-  EXPECT_TRUE(https.contains(*url::Url::parse("https://hublot.localhost/x")));
-  // URL parsing drops port 443 for https, so this address equals the one without a port. Port 8443
-  // is kept and makes another origin.
-  EXPECT_TRUE(https.contains(*url::Url::parse("https://hublot.localhost:443/x")))
-      << "the default port is no port";
-  EXPECT_FALSE(https.contains(*url::Url::parse("https://hublot.localhost:8443/x")));
-  EXPECT_FALSE(https.contains(*url::Url::parse("http://hublot.localhost/x")));
+  struct Case {
+    const char* address;
+    bool local;
+  };
+  // URL parsing drops port 443 for https, so the second address equals the first. Port 8443 is
+  // kept and makes another origin.
+  const Case cases[] = {
+      {"https://hublot.localhost/x", true},
+      {"https://hublot.localhost:443/x", true},  // the default port is no port
+      {"https://hublot.localhost:8443/x", false},
+      {"http://hublot.localhost/x", false},
+  };
+  for (const Case& c : cases) {
+    const auto address = url::Url::parse(c.address);
+    ASSERT_TRUE(address.has_value()) << c.address << ": " << address.error().message;
+    EXPECT_EQ(https.contains(*address), c.local) << c.address;
+  }
 }
 
 TEST(LocalSiteTest, MailPhoneAndApplicationSchemesGoToTheSystem) {
@@ -244,7 +258,7 @@
   };
   for (const Case& c : cases) {
     const auto address = url::Url::parse(c.address);
-    ASSERT_TRUE(address.has_value()) << c.address;
+    ASSERT_TRUE(address.has_value()) << c.address << ": " << address.error().message;
     EXPECT_EQ(shown_by_engine(kLocal, *address), c.engine) << c.address;
   }
 }
@@ -255,21 +269,30 @@
 TEST(LocalSiteTest, OnlyNetworkDocumentsAndGrantedProgramPagesMayInvoke) {
   const char* root = std::getenv("KORVALIS_SOURCE_DIR");
   ASSERT_NE(root, nullptr) << "KORVALIS_SOURCE_DIR is not set (run through ctest)";
-  std::ifstream file(std::string(root) + "/platform/shell/tests/data/may_invoke.json");
-  // If the file cannot be opened, parse throws on the empty input, so a wrong path fails the test.
-  const auto table = nlohmann::json::parse(file);
-  const LocalOrigin origin{table["origin"]["scheme"], table["origin"]["host"]};
+  const std::string path = std::string(root) + "/platform/shell/tests/data/may_invoke.json";
+  std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+  nlohmann::json table;
+  try {
+    table = nlohmann::json::parse(file);
+  } catch (const nlohmann::json::parse_error& error) {
+    // The parser says where the text is wrong but not in which file.
+    FAIL() << path << ": " << error.what();
+  }
+  // The table is read with at(), which throws on a missing key and names it.
+  const LocalOrigin origin{table.at("origin").at("scheme"), table.at("origin").at("host")};
   // Without this check an empty table would run no case and the test would pass.
-  ASSERT_FALSE(table["cases"].empty());
-  for (const auto& c : table["cases"]) {
-    const std::string address = c["address"];
+  ASSERT_FALSE(table.at("cases").empty());
+  for (const auto& c : table.at("cases")) {
+    const std::string address = c.at("address");
     SCOPED_TRACE(address);
     auto parsed = url::Url::parse(address);
-    ASSERT_TRUE(parsed.has_value());
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
     // The grant flag comes from the table too, so one address can be listed both with and without
-    // it.
-    EXPECT_EQ(document_may_invoke(origin, *parsed, c["local_pages_granted"].get<bool>()),
-              c["may"].get<bool>());
+    // it, and a failure has to say which of the two it concerns.
+    const bool granted = c.at("local_pages_granted").get<bool>();
+    EXPECT_EQ(document_may_invoke(origin, *parsed, granted), c.at("may").get<bool>())
+        << "local_pages_granted is " << granted;
   }
 }
 
